The device selection test for autosaves is named after the promise that they are overwritten only after OK, yet it never looks at the stored autosave. It also covers a single situation: the caller wants the warning and the device holds an autosave. Please have the tests confirm that the autosave is intact while the question is up and after Cancel. Please also cover the two situations in which the player should not be asked: the caller did not want the warning, or the device holds no autosave. A wrong or missing question here could cost players their progress.

The test AutosavesOnTheDeviceAreOverwrittenOnlyAfterOk puts the bytes 1, 2, 3 in the current user's autosave slot, starts the selection and compares the text of the box. After that it follows the screen: it is open after Cancel, it closes after OK, and the device status is then zdiSaveDeviceReady. Those checks describe the dialog well, but none of them reads the slot again. The name promises something about the autosave, while the body only proves something about the screen.

The second gap is in the call to start. Its fourth argument is warnOverwriteAutosaves, and this test passes true for it with an autosave already stored. According to the declaration of start, that parameter asks before a device with autosaves is used, so two conditions have to hold together. The test only exercises the case where both hold. It therefore cannot tell a screen that honours both conditions from one that always asks.

A concrete input shows the first gap. Suppose Cancel wrongly emptied the slot holding {1, 2, 3}. If the screen still returned to the question, the present checks would find it open and at step 4, so they would accept the loss. With the new comparison after Cancel, storedAutosave() gives an empty vector, which differs from {1, 2, 3}, and the test fails at the right place.

A second input shows the other gap. Suppose the screen ignored warnOverwriteAutosaves. The present autosave test passes true, so it would see exactly what it sees now. The new test stores the same bytes and passes false. The faulty screen would then show the question and wait, so both the text comparison and the check that the screen is closed would fail. A correct screen closes without a click, leaves {1, 2, 3} in the slot and reports the device as ready.

I read the slot back through slotBytes on the save service, because it is the counterpart of setSlotBytes, which the test already uses. The save service's operation history would be another way, but it records only the writes and reads that the service logs. Comparing the content directly states what matters to the player, and it does not depend on which operation might have damaged the slot. I compare once while the question is waiting and once after Cancel, since those are the moments when the player has not agreed to anything.

I deliberately make no claim about the slot after OK. This screen probably only asks, and the overwriting comes with the next autosave. However, a check there would pin behaviour that the warning does not promise, because after OK the player has given permission. The existing checks after OK, that the screen is closed and the device is ready, stay as they are.

For the two silent situations I write separate tests and do not add rows to a shared table. The one without an autosave needs a slot that has never been filled, and writing an empty vector may well not be the same as having no save in the slot. A fresh fixture avoids that question, and an assertion at the start confirms that the slot really is empty. Separate names also say directly which condition broke.

The negative checks need some care. A box that only tells the player to wait may be on screen for a moment, so demanding an empty box text would be stricter than the behaviour I want to pin. I compare against the question itself with EXPECT_NE and then require the screen to be closed. Since the question waits for an answer, a closed screen without any click is the stronger evidence. I run six more frames after the six in startChange, so that the screen has ample time to finish, and a question that came up by mistake would still be waiting then.

A test that expects a closed screen could also pass because the screen never opened. For that reason startChange checks isOpen() directly after start, before any frame runs. The helper keeps the four remaining arguments the same for all three autosave tests, so the warning flag and the content of the slot are the only differences between them. The question's text becomes kOverwriteQuestion, so the positive and negative comparisons cannot drift apart through a typing slip.

The supporting pieces stay small. The fixture holds the autosave bytes and gets storeAutosave and storedAutosave, which both address the current user's kSaveSlotAutosave. The explanation that any bytes will do moves to storeAutosave, where it now belongs. I include vector because the fixture names that type itself, and I extend the comment at the top of the file to state when the warning is asked and that Cancel leaves the autosaves intact. All of this lives in the tests, so the screen and its callers are unaffected.

@@ -1,6 +1,7 @@
 // The device selection on the stand-in host's storage device: a declined
 // choice, a full or unreachable device reach the player as their boxes; the
-// autosave warning is asked and Cancel runs the choice again; the screen
+// autosave warning is asked when the caller wants it and the device holds
+// autosaves, and Cancel runs the choice again with them intact; the screen
 // closes by itself once done and the device's status tells the caller.
 #include "PlayGUI/GuiFixture.h"
 
@@ -9,11 +10,15 @@
 #include "Play/PlayGame/GameState/pgmGameSettingsManager.h"
 
 #include <string>
+#include <vector>
 
 using namespace ZendelGame;
 
 namespace
 {
+// What the player is asked before a device with autosaves is used.
+const char* const kOverwriteQuestion = "The autosaves on this device will be overwritten. Continue?";
+
 // Gives the text of the message box now on screen, or an empty string when none is shown, so a
 // missing box fails a comparison rather than crashing. Each UTF-16 unit is cut to one char, which
 // is exact only for plain ASCII texts such as the ones compared here.
@@ -50,6 +55,25 @@
         pgmGameSettingsManager::destroyInstance();
         ZendelTest::GuiTest::TearDown();
     }
+    // Any bytes in the current user's autosave slot make the device one that already holds
+    // autosaves, which is what brings up the question.
+    void storeAutosave()
+    {
+        host.saves().setSlotBytes(host.platform().getCurrentUser(), Zendel::kSaveSlotAutosave, autosave);
+    }
+    // The bytes now in that slot; empty when there are none.
+    std::vector<uint8_t> storedAutosave()
+    {
+        return host.saves().slotBytes(host.platform().getCurrentUser(), Zendel::kSaveSlotAutosave);
+    }
+    // Starts a change of device and runs it for as long as the question needs to come up.
+    void startChange(bool warnOverwriteAutosaves)
+    {
+        puiStateDeviceSelection::start(false, true, true, warnOverwriteAutosaves, 0);
+        EXPECT_TRUE(screen->isOpen()) << "a screen that never opened would look like one that is done";
+        frames(6);
+    }
+    const std::vector<uint8_t> autosave = {1, 2, 3};
     puiStateDeviceSelection* screen = nullptr;
 };
 
@@ -106,16 +130,15 @@
 
 TEST_F(DeviceSelectionTest, AutosavesOnTheDeviceAreOverwrittenOnlyAfterOk)
 {
-    // Any bytes in the current user's autosave slot make the device one that already holds
-    // autosaves, which is what brings up the question.
-    host.saves().setSlotBytes(host.platform().getCurrentUser(), Zendel::kSaveSlotAutosave, {1, 2, 3});
-    puiStateDeviceSelection::start(false, true, true, true, 0);
-    frames(6);
-    EXPECT_EQ(deviceBoxText(host), "The autosaves on this device will be overwritten. Continue?");
+    storeAutosave();
+    startChange(true);
+    EXPECT_EQ(deviceBoxText(host), kOverwriteQuestion);
+    EXPECT_EQ(storedAutosave(), autosave) << "nothing is lost while the question waits";
     EXPECT_EQ(screen->getStep(), 4);
     // Cancel: the player chooses again, and is asked again.
     ASSERT_TRUE(host.gui().click("but_message_box_button_cancel"));
     frames(8);
+    EXPECT_EQ(storedAutosave(), autosave) << "Cancel keeps the autosave";
     EXPECT_TRUE(screen->isOpen());
     // Being at step 4 again, with the screen still open, shows that Cancel went back through the
     // choice and did not end it.
@@ -125,4 +148,26 @@
     EXPECT_FALSE(screen->isOpen());
     EXPECT_EQ(host.saves().getDeviceStatus(), Zendel::zdiSaveDeviceReady);
 }
+
+TEST_F(DeviceSelectionTest, AutosavesBringNoQuestionWhenTheCallerWantsNoWarning)
+{
+    storeAutosave();
+    startChange(false);
+    // The question would wait for its answer, so more frames cannot hide one asked by mistake.
+    frames(6);
+    EXPECT_NE(deviceBoxText(host), kOverwriteQuestion);
+    EXPECT_FALSE(screen->isOpen()) << "closes without a click";
+    EXPECT_EQ(storedAutosave(), autosave);
+    EXPECT_EQ(host.saves().getDeviceStatus(), Zendel::zdiSaveDeviceReady);
+}
+
+TEST_F(DeviceSelectionTest, ADeviceWithoutAutosavesBringsNoQuestion)
+{
+    ASSERT_TRUE(storedAutosave().empty());
+    startChange(true);
+    frames(6);
+    EXPECT_NE(deviceBoxText(host), kOverwriteQuestion);
+    EXPECT_FALSE(screen->isOpen()) << "closes without a click";
+    EXPECT_EQ(host.saves().getDeviceStatus(), Zendel::zdiSaveDeviceReady);
+}
 } // namespace
